The test for binding a name a second time says that the new binding replaces the old one's options, yet neither binding has any, so that check cannot fail. No test covers a second bind that is refused while the name is still bound. Tests should pin down both cases, because a leftover binding would keep notifying a view about an object it has dropped.

`RebindingEndsTheFirstBinding` binds "image" to `first` and then to `second`, and both calls pass `std::nullopt`. Its comment says that the options are replaced too, and the test checks that `options.has_value()` is false afterwards. That check proves nothing, because the first record had no options either. A table that swapped the observed object but kept the old options map would still pass.

The contract in `Bindings.h` also says that a failed `bind` returns false with nothing bound under the name, and that a binding already made under the name is ended first. Together these mean that a refused rebind still ends the earlier binding. A reader could easily assume the opposite, that a failed call leaves the table as it was. An early return on a null object, placed ahead of the unbinding, would break the rule without any obvious sign. `RefusesWhatCannotBeObserved` starts from a new table, so it is not the natural place for a case that needs an existing binding.

For the first gap I give the first binding the map with "k" set to 1 and assert that its record has options before the second bind. Today `has_value()` would be false both before and after the second bind. With the map it must go from true to false, so leftover options make the test fail. I also check that the record's `observedObject` is `&second`, since the signal counts show who is connected but not what the record points at. The second bind keeps `std::nullopt`, because the step from some options to none is the one that the comment describes.

For the second gap I prefer a separate test, `RefusedRebindingLeavesNothingBound`, so that a failure names the broken rule directly. It binds `source` under "image" and then tries to bind the same name to the `plain` property of a `PictureSource`, which is declared `CONSTANT` and has no change signal. The call must return false, `record` must return null and `value` must be invalid. After `source.setImage(QImage())`, `calls` must still be 0, whereas a surviving connection would make it 1. The test then binds `source` again and repeats the attempt with a null object. These two refusals may well be detected at different points in `bind`, so each one deserves its own check.

Looking only at the record would not be enough, because a table could drop its entry and leave the signal connected. That is why both refusals are followed by a `setImage` call. The refused calls get a callback that fails the test if it ever runs. All these expectations come from the documented contract, so `BindingTable` itself should need no change, though running the tests still has to confirm that.

@@ -56,18 +56,48 @@
     ImageSource second;
     int firstCalls = 0;
     int secondCalls = 0;
-    ASSERT_TRUE(table.bind(QStringLiteral("image"), &first, QStringLiteral("image"), std::nullopt,
-                           [&] { ++firstCalls; }));
+    ASSERT_TRUE(table.bind(QStringLiteral("image"), &first, QStringLiteral("image"),
+                           QVariantMap{{QStringLiteral("k"), 1}}, [&] { ++firstCalls; }));
+    ASSERT_TRUE(table.record(QStringLiteral("image"))->options.has_value());
     // Binding the same name again replaces the first binding, options included: the record now has
     // no options, first's signal no longer counts, and names still lists one entry.
     ASSERT_TRUE(table.bind(QStringLiteral("image"), &second, QStringLiteral("image"), std::nullopt,
                            [&] { ++secondCalls; }));
+    EXPECT_EQ(table.record(QStringLiteral("image"))->observedObject, &second);
     EXPECT_FALSE(table.record(QStringLiteral("image"))->options.has_value());
     first.setImage(QImage());
     second.setImage(QImage());
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(table.names(), QStringList{QStringLiteral("image")});
+}
+
+TEST(Bindings, RefusedRebindingLeavesNothingBound) {
+    BindingTable table;
+    ImageSource source;
+    PictureSource other;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const auto never = [] { FAIL(); };
+    // The earlier binding ends even though the new one is refused: its record is gone, and
+    // source's signal no longer counts.
+    ASSERT_TRUE(table.bind(QStringLiteral("image"), &source, QStringLiteral("image"), std::nullopt,
+                           count));
+    EXPECT_FALSE(table.bind(QStringLiteral("image"), &other, QStringLiteral("plain"), std::nullopt,
+                            never));
+    EXPECT_EQ(table.record(QStringLiteral("image")), nullptr);
+    EXPECT_FALSE(table.value(QStringLiteral("image")).isValid());
+    source.setImage(QImage());
+    EXPECT_EQ(calls, 0);
+
+    // The same holds when the refusal is for a null object.
+    ASSERT_TRUE(table.bind(QStringLiteral("image"), &source, QStringLiteral("image"), std::nullopt,
+                           count));
+    EXPECT_FALSE(table.bind(QStringLiteral("image"), nullptr, QStringLiteral("image"), std::nullopt,
+                            never));
+    EXPECT_TRUE(table.names().isEmpty());
+    source.setImage(QImage());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Bindings, RefusesWhatCannotBeObserved) {
